The entry field handlers repeat the same steps by hand. The rule that the selection stays ordered and within the text is worked out separately when a text is stored, when the limit cuts it and when a selection is set. The setters each repeat the same ending that tells the driver and packs the answer, and every case of editCommonMessage repeats the same assignment and return. Please state each of these steps once, so that a later change cannot break one copy unnoticed. Results, notifications and their order must stay as they are for callers.

The comment at the top says that code which stores a text must keep selStart <= selEnd <= text length, because editClearSelection relies on it. That rule matters more than anything else here, yet no single piece of code enforces it. It holds only because three functions each do their own arithmetic correctly.

The three computations look different. editStoreText sets both ends to std::min(cursor, text.size()). editSetTextLimit clamps selStart and selEnd one after the other to kept.size(). editSetSel clamps two offsets from mp1 into a and b, then takes the minimum as the start and the maximum as the end. All three answer one question: given two offsets and a length, what is the valid selection?

I therefore want one helper, placeSelection, that takes the state, two offsets in either order and the length of the text. It sets selStart to the smallest of the three values, and selEnd to the larger offset clamped to the length. Afterwards the rule holds whatever the offsets were, so a reader can check it in one place.

This arithmetic has to equal what editSetSel does today, which clamps first and orders second. Clamping both offsets and taking the smaller is the same as taking the minimum of both offsets and the length. Clamping both and taking the larger is the same as clamping the larger one. So the order of the two operations makes no difference to the result.

Take "hello" with the offsets 4 and 1. The present lines give a = 4 and b = 1, so the selection is [1, 4). With the helper, selStart is the minimum of 4, 1 and 5, which is 1, and selEnd is the minimum of 4 and 5, which is 4. With 0 and 0xFFFF, the present lines clamp b to 5 and select [0, 5), and the helper gives 0 and 5 as well.

For the limit, the existing comment already has a good example: limit 3 on "abcdef" without a code page turns [2, 5) into [2, 3). The present lines compute min(2, 3) and min(5, 3). The helper computes the minimum of 2, 5 and 3 for the start and the minimum of 5 and 3 for the end, so the result is again [2, 3). The helper takes its offsets by value, so passing edit.selStart and edit.selEnd is safe even though it overwrites both fields.

There is one theoretical difference in editSetTextLimit. If selStart were already greater than selEnd on entry, the present lines would keep them reversed, while the helper would put them in order. The stated rule excludes that state, so I do not count it as a change in behaviour. Code elsewhere that writes these fields directly probably respects the rule too.

firstChar stays out of the helper. The three functions treat it differently: editStoreText resets it to 0, editSetTextLimit clamps it, and editSetSel leaves it alone. A helper that also took care of firstChar would need a flag to choose between these, and that would hide a real difference behind a shared name. The single std::min for firstChar in editSetTextLimit therefore remains where it is.

The second repetition is the ending of the setters. editSetTextLimit, editSetReadOnly, editSetSel and editSetFirstChar all finish by calling controlChanged and then returning a boolResult. A small helper, answerChanged, can do both. It takes the answer as a parameter, because editSetReadOnly returns the old setting where the other three return true. The early refusal in editSetFirstChar must keep returning boolResult(false) directly, since nothing has changed there and the driver must not be told that something has.

The order inside that helper matters. The state must be written before controlChanged runs, because the driver may read the control in response. In each of the four functions the call stays the last step, after the fields are set, so the driver finds the same values at the same moment as now. In editStoreText and editSetTextLimit I also leave storeWindowText in its present position relative to the offsets, because moving it could change what the driver sees in between.

The third repetition is in editCommonMessage. Each of its twelve cases assigns result and then returns true on a separate line, and a new case has to get both right. If the assignment is forgotten, the function reports success with a stale answer, and if the return is forgotten, control falls through into the next handler. Setting the flag after the switch and ending each case with break would not help, because it only swaps twelve returns for twelve breaks. A table of handlers would not fit well either, because the handlers take different parameters and each entry would need an adapter.

I prefer to let the switch return std::optional<MRESULT>, so that each case is a single return of its handler's answer and the default returns std::nullopt. editCommonMessage then turns an empty optional into false, and otherwise copies the value into result and returns true. Its signature stays the same, and so does the promise that result is untouched when it returns false. The entry field and the combo box both test that bool, so they work as before.

One detail deserves care: MRESULT is void*, and boolResult(false) is a null pointer. An optional holding a null pointer still has a value, so a handler that answers FALSE is still reported as handled. For example, EM_SETFIRSTCHAR with 9 on "hello" gives true with a zero result today, and it still does. That is why the check must test the optional itself and not the pointer inside it. The change needs the <optional> header, while std::min and std::max are already covered by <algorithm>.

Tests should pin down the shared steps through the public functions: EM_SETSEL with reversed offsets and with offsets past the end, a limit that cuts through a selection, and editStoreText with a cursor beyond the new text. For editCommonMessage, a test should cover a handled message whose answer is zero, and an unknown message that returns false and leaves a preset result alone. The top comment should also name placeSelection, so that whoever next writes code that stores a text knows what to call.

@@ -3,8 +3,8 @@
  * through storedWindowText and not held here. editCommonMessage picks the handler for an EM_
  * message; the handlers decode the parameters, update EditState and pack the answer. A text is
  * replaced through editStoreText, except in editSetTextLimit, which shortens it and clamps the
- * offsets itself. Code that stores a text must keep selStart <= selEnd <= text length, because
- * editClearSelection relies on it.
+ * offsets itself. editClearSelection relies on selStart <= selEnd <= text length; placeSelection
+ * sees to that, so code that stores a text must call it with the length of the new text.
  */
 #include "platform/pm/controls/edit_state.h"
 
@@ -12,11 +12,26 @@
 #include "platform/pm/controls/field_bytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace controls {
 
 namespace {
+
+// Selects the bytes between two offsets, which may come in either order and are clamped to
+// `length`, the size of the text. Afterwards selStart <= selEnd <= length.
+void placeSelection(EditState& edit, std::size_t a, std::size_t b, std::size_t length) {
+    edit.selStart = std::min({a, b, length});
+    edit.selEnd = std::min(std::max(a, b), length);
+}
+
+// The end of a handler that changed the state: tells the driver, then packs the answer. The
+// state must be complete before this call, as the driver may read it at once.
+MRESULT answerChanged(HWND window, bool answer) {
+    controlChanged(window);
+    return boolResult(answer);
+}
 
 std::size_t textLength(HWND window) {
     return storedWindowText(window).size();
@@ -33,7 +48,7 @@
 void editStoreText(HWND window, EditState& edit, std::string text, std::size_t cursor) {
     // The size is read before text is moved away below. The first character goes back to 0 because
     // an offset into the old text may lie past the end of the new one.
-    edit.selStart = edit.selEnd = std::min(cursor, text.size());
+    placeSelection(edit, cursor, cursor, text.size());
     edit.firstChar = 0;
     edit.changed = true;
     storeWindowText(window, std::move(text));
@@ -50,12 +65,10 @@
         // without a code page turns selection [2, 5) into [2, 3).
         const std::string kept(cut);
         storeWindowText(window, kept);
-        edit.selStart = std::min(edit.selStart, kept.size());
-        edit.selEnd = std::min(edit.selEnd, kept.size());
+        placeSelection(edit, edit.selStart, edit.selEnd, kept.size());
         edit.firstChar = std::min(edit.firstChar, kept.size());
     }
-    controlChanged(window);
-    return boolResult(true);
+    return answerChanged(window, true);
 }
 
 MRESULT editQueryTextLimit(const EditState& edit) {
@@ -66,8 +79,7 @@
     // The answer is the setting before this call, so it is read before being overwritten.
     const bool old = edit.readOnly;
     edit.readOnly = LONGFROMMP(mp1) != 0;
-    controlChanged(window);
-    return boolResult(old);
+    return answerChanged(window, old);
 }
 
 MRESULT editQueryReadOnly(const EditState& edit) {
@@ -75,15 +87,10 @@
 }
 
 MRESULT editSetSel(HWND window, EditState& edit, MPARAM mp1) {
-    const std::size_t length = textLength(window);
     // Offsets past the end are clamped, not refused: 0 and 0xFFFF on "hello" select [0, 5).
-    const std::size_t a = std::min<std::size_t>(SHORT1FROMMP(mp1), length);
-    const std::size_t b = std::min<std::size_t>(SHORT2FROMMP(mp1), length);
     // The two ends may come in either order: 4 and 1 give [1, 4).
-    edit.selStart = std::min(a, b);
-    edit.selEnd = std::max(a, b);
-    controlChanged(window);
-    return boolResult(true);
+    placeSelection(edit, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), textLength(window));
+    return answerChanged(window, true);
 }
 
 MRESULT editQuerySel(const EditState& edit) {
@@ -97,8 +104,7 @@
     if (first < 0 || static_cast<std::size_t>(first) > textLength(window))
         return boolResult(false);
     edit.firstChar = static_cast<std::size_t>(first);
-    controlChanged(window);
-    return boolResult(true);
+    return answerChanged(window, true);
 }
 
 MRESULT editQueryFirstChar(const EditState& edit) {
@@ -143,48 +149,50 @@
     return boolResult(true);
 }
 
-bool editCommonMessage(HWND window, EditState& edit, ULONG msg, MPARAM mp1, MRESULT& result) {
+namespace {
+
+// The answer of the handler for `msg`, or nothing for a message without a handler here. An
+// answer of FALSE is a null MRESULT, which still counts as an answer.
+std::optional<MRESULT> commonAnswer(HWND window, EditState& edit, ULONG msg, MPARAM mp1) {
     switch (msg) {
     case EM_SETTEXTLIMIT:
-        result = editSetTextLimit(window, edit, mp1);
-        return true;
+        return editSetTextLimit(window, edit, mp1);
     case EM_QUERYTEXTLIMIT:
-        result = editQueryTextLimit(edit);
-        return true;
+        return editQueryTextLimit(edit);
     case EM_SETCODEPAGE:
-        result = editSetCodePage(edit, mp1);
-        return true;
+        return editSetCodePage(edit, mp1);
     case EM_QUERYCODEPAGE:
-        result = editQueryCodePage(edit);
-        return true;
+        return editQueryCodePage(edit);
     case EM_SETREADONLY:
-        result = editSetReadOnly(window, edit, mp1);
-        return true;
+        return editSetReadOnly(window, edit, mp1);
     case EM_QUERYREADONLY:
-        result = editQueryReadOnly(edit);
-        return true;
+        return editQueryReadOnly(edit);
     case EM_SETSEL:
-        result = editSetSel(window, edit, mp1);
-        return true;
+        return editSetSel(window, edit, mp1);
     case EM_QUERYSEL:
-        result = editQuerySel(edit);
-        return true;
+        return editQuerySel(edit);
     case EM_SETFIRSTCHAR:
-        result = editSetFirstChar(window, edit, mp1);
-        return true;
+        return editSetFirstChar(window, edit, mp1);
     case EM_QUERYFIRSTCHAR:
-        result = editQueryFirstChar(edit);
-        return true;
+        return editQueryFirstChar(edit);
     case EM_QUERYCHANGED:
-        result = editQueryChanged(edit);
-        return true;
+        return editQueryChanged(edit);
     case EM_CLEAR:
-        result = editClearSelection(window, edit);
-        return true;
+        return editClearSelection(window, edit);
     default:
-        // `result` is left untouched here, so the caller must use it only after true.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool editCommonMessage(HWND window, EditState& edit, ULONG msg, MPARAM mp1, MRESULT& result) {
+    const std::optional<MRESULT> answer = commonAnswer(window, edit, msg, mp1);
+    // `result` is left untouched here, so the caller must use it only after true.
+    if (!answer.has_value())
         return false;
-    }
+    result = *answer;
+    return true;
 }
 
 void editFillView(const EditState& edit, ControlView& view) {
